When the name, description, title or default severity of a rule we show is a plain `null`, `~`, `true`, `false`, `yes`, `no`, `on` or `off`, the rules scan gives up, and the whole cache has to be parsed. The YAML rules settle what these words mean. The scan should accept them and give the same answer as the full parse, so that one empty description doesn't cost the fast path.

When a shown rule is built, its scalar fields go through `text_value()`, which has two outcomes. A quoted scalar, or a plain one that `surely_text` accepts, comes back as text. Any other plain scalar calls `unsure()`, so `rules_at_phase` gives `nullopt` and the caller has to parse the whole cache. That suits numbers, whose typing the scan does not reproduce. It is needlessly strict for the words that read as null, true or false, because the YAML reader documents a fixed list of them. A `description: null` is an ordinary way to write a missing description, and a tool that writes a cache from data with empty fields probably produces it.

The surrounding branches already know what to do with such values. A name left empty after its colon is stored as `nullptr`, and the comment on the other three fields says that a value of another kind is as good as none. Only the step from the written word to its type is missing, so I put it in the scalar's own conversion and rename `text_value()` to `value()`, since its result is no longer always text. The alternative is a check for null in each branch, but that would repeat the test and still leave the booleans unsettled for a name, which has to carry the real value to match the full parse.

The conversion keeps text first, so a quoted `'null'` or `"yes"` stays text. After that, `~` and the three casings of `null` give null, and the casings of `yes`, `true` and `on` give true. Whatever else `is_word` accepts must be a form of `no`, `false` or `off`, so it gives false. I rely on `is_word` for that last group instead of writing out a third list. A plain scalar outside these groups that `surely_text` rejects, such as `3` or `-x`, still ends in `unsure()`.

Take `description: null`. Today `surely_text("null")` is false, so the scan throws `Unsure`. With the change, `value()` returns null, `is_string()` is false, and the description is left out, just as it is for an empty value. For `name: yes`, today's code also throws, while the new code stores the boolean `true`, which is what the reader gives for that word. The name branch has to store whatever `value()` returns, whereas the branch for the description, title and severity must check for a string before it stores anything.

Tests should compare the scan with the trimmed full parse for a null and a boolean in the name and in one of the other three fields, with `~` and an uppercase form among them. They should also pin that a quoted `'null'` remains text and that `name: 3` still gives `nullopt`. Any existing case that expects `nullopt` for one of these words would have to be checked, because that expectation changes here.

@@ -84,10 +84,20 @@
     return raw == word;
   }
 
-  // Its value when it is surely text; otherwise the scan cannot tell.
-  Json text_value() const {
-    if (form == Form::plain && !surely_text(raw)) unsure();
-    return text();
+  // Its value when it is surely text, or a plain word that reads as null, true or false;
+  // otherwise the scan cannot tell.
+  Json value() const {
+    static constexpr std::string_view kNull[] = {"~", "null", "Null", "NULL"};
+    static constexpr std::string_view kTrue[] = {"yes",  "Yes", "YES", "true", "True",
+                                                 "TRUE", "on",  "On",  "ON"};
+    const auto among = [&](const auto& words) {
+      return std::find(std::begin(words), std::end(words), raw) != std::end(words);
+    };
+    if (form != Form::plain || surely_text(raw)) return text();
+    if (among(kNull)) return nullptr;
+    if (among(kTrue)) return true;
+    if (!is_word(raw)) unsure();
+    return false;  // the words left: no, false and off
   }
 };
 
@@ -347,13 +357,17 @@
         if (value.kind == Value::Kind::null) {
           members.emplace_back("name", nullptr);
         } else if (text) {
-          members.emplace_back("name", value.scalar.text_value());
+          members.emplace_back("name", value.scalar.value());
         } else {
           unsure();
         }
       } else if (field == kDescription || field == kTitle || field == kSeverity) {
-        // Only text shows; a value of another kind is as good as none.
-        if (text) members.emplace_back(std::string(key), value.scalar.text_value());
+        // Only text shows; a value of another kind (a plain null, true or false too) is as good
+        // as none.
+        if (text) {
+          Json shown = value.scalar.value();
+          if (shown.is_string()) members.emplace_back(std::string(key), std::move(shown));
+        }
       }
     }
     const bool applies = active && rule_type && (listed ? *listed : listed_snake.value_or(false));
